The refused-growth tests pass even when a refusal damages the container. The wide string is only refused while it is empty, and the vector's buffer and capacity are never compared. A refused `Add` on a full vector or with an oversized list string is not tried. `LArray` is checked among containers that keep their contents, although a refusal leaves it with no array, and `Allocate` is never refused while it holds one. Make these tests fail if a refusal loses or alters what a container holds, and cover `LArray`'s own rule separately, keeping today's checks.

The tests for refused growth are meant to prove that a container survives when the allocation guard says no. In several places they prove less than that. They check the return value and a little of the content, so a container that comes out of a refusal in a broken state can still pass. The fault is in the logic of the tests. The headers I know describe the right behaviour, so I expect the sharper checks to pass against the program as it stands.

The vector shows the problem most clearly. After the refused `Reserve`, the test looks at `vector.count` and `vector[0]` only. Suppose `Reserve` stored the new capacity before it asked for memory. The count would still be 1 and the first element still 7, so every present check would pass. The next run of `Add` calls would then write past the real buffer. If I record `vector.data` and `vector.capacity` first and compare them afterwards, the same fault fails at once, because the capacity of 8 from the first `Add` would have become the refused figure.

The vector also has a second way to be refused that the test does not try, which is an `Add` when the room is used up. `Add` doubles a full vector, so I reserve `kAlwaysAttemptBytes / sizeof(uint64_t)` elements and fill them. With `kAlwaysAttemptBytes` at 1,000,000 that is 125,000 elements. One more `Add` asks for 250,000 elements, or 2,000,000 bytes, which the guard refuses under these figures. The count must then still equal the capacity, the first element must still be 7, and the last must be 124,999. The successful `Reserve` also pins the largest block that has to be allowed.

An alternative is to let `Add` double from 8 until it fails. That would work, but the point of refusal would then depend on the doubling sequence, and a guard that never refused would keep the loop running. Reserving an exact size and filling up to `vector.capacity` gives a bounded loop and one clear refusal.

The wide string has the weakest check of all. It is refused while empty, and the only thing compared is that `wide.data` is null. Nothing is held, so nothing can be lost. I keep that case and add a second one, in which I assign three units, remember the buffer and the capacity, and ask for the same oversized room again. The length must stay 3. The comparison with `units` covers four values, so it checks the closing 0 unit as well as the text. A `Reserve` that freed the old buffer before asking for the new one passes today and would fail here. I do not test an oversized `Assign` on the wide string, because its contract does not say what happens to the old text on refusal.

For `LLongString` the change is small. The surrounding checks already read the text after a refused `Append`, so I only record `data` and `capacity` before the refused `Reserve` and compare both right after it. `Reserve` promises an unchanged string, so this asks for nothing beyond its contract.

The list needs care about what I compare. The present checks cover a refused `AddBuffer` and the null slot after the last item, but not a refused `Add` of a string that is too long. I use the existing `big` string for that and expect null with the count still 1. Then I add "two" and check both strings, the count of 2 and the null in `list.items[2]`, which shows that the list is still usable after two refusals. I do not compare the item array's address, because whether the array may be enlarged before the string buffer is refused still has to be checked, and a caller does not depend on it.

`LArray` does not belong in this group. It replaces its array instead of growing it, and it releases the held array before asking for another, so a refusal leaves `data` null. The present lines already expect null after a refused `AllocateForOverwrite`, which is the opposite of what is asked of the string, the vector and the list. They also call `Allocate(kTooLarge)` only when the constructor has just been refused, so that call starts with nothing to release.

I therefore give `LArray` its own test with a comment that states the rule. All the present expectations move there. Between them I add an `Allocate(kAlwaysAttemptBytes)` that succeeds, followed by a refused `Allocate(kTooLarge)` and a check that `data` is null. If `Allocate` kept the old array on refusal, the present lines would not notice, while the new ones would find a pointer that is not null. The alternative is to make `LArray` keep its array, but that would change the class and what its owners get, and the class documents its behaviour.

The formatting test checks that the length matches `strlen`, which says little about the characters themselves. By the end the string is full and further characters are dropped. I append a single "z" at that point and expect the length to stay the same. `strspn` with "y" must also cover the whole length, so neither the "z" nor any stray byte may appear in the text.

All of this stays within the test code, and `strspn` and `memcmp` come from `<cstring>`, which probably already supplies the `strlen` used here. The fake memory figures stay the same, so the new cases do not depend on how much memory the machine has free.

@@ -21,7 +21,11 @@
   FakeMemoryMeasures memory(kReclaimable);
 
   LLongString text("abc");
+  const char* const textData = text.data;
+  const uint64_t textCapacity = text.capacity;
   EXPECT_FALSE(text.Reserve(kTooLarge));
+  EXPECT_EQ(text.data, textData);
+  EXPECT_EQ(text.capacity, textCapacity);
   const std::string big(kTooLarge, 'x');
   text.Append(big.c_str());
   EXPECT_STREQ(text.c_str(), "abc");
@@ -36,20 +40,35 @@
   LWideString wide;
   EXPECT_FALSE(wide.Reserve(kTooLarge / sizeof(uint16_t) + 1));
   EXPECT_EQ(wide.data, nullptr);
+  // The same refusal while the string holds text; the closing 0 unit is compared too.
+  const uint16_t units[] = {'a', 'b', 'c', 0};
+  wide.Assign(units, 3);
+  ASSERT_NE(wide.data, nullptr);
+  const uint16_t* const wideData = wide.data;
+  const uint64_t wideCapacity = wide.capacity;
+  EXPECT_FALSE(wide.Reserve(kTooLarge / sizeof(uint16_t) + 1));
+  EXPECT_EQ(wide.data, wideData);
+  EXPECT_EQ(wide.length, 3u);
+  EXPECT_EQ(wide.capacity, wideCapacity);
+  EXPECT_EQ(memcmp(wide.data, units, sizeof(units)), 0);
 
   LVector<uint64_t> vector;
   ASSERT_TRUE(vector.Add(7));
+  const uint64_t* const vectorData = vector.data;
+  const uint64_t vectorCapacity = vector.capacity;
   EXPECT_FALSE(vector.Reserve(kTooLarge / sizeof(uint64_t) + 1));
+  EXPECT_EQ(vector.data, vectorData);
   EXPECT_EQ(vector.count, 1u);
+  EXPECT_EQ(vector.capacity, vectorCapacity);
   EXPECT_EQ(vector[0], 7u);
-
-  LArray<uint8_t> array(kTooLarge);
-  EXPECT_EQ(array.data, nullptr);
-  EXPECT_FALSE(array.Allocate(kTooLarge));
-  EXPECT_TRUE(array.Allocate(16));
-  EXPECT_FALSE(array.AllocateForOverwrite(kTooLarge));
-  EXPECT_EQ(array.data, nullptr);
-  EXPECT_TRUE(array.AllocateForOverwrite(16));
+  // Fill the largest block that is allowed: doubling it is refused, so the next Add is too.
+  ASSERT_TRUE(vector.Reserve(kAlwaysAttemptBytes / sizeof(uint64_t)));
+  while (vector.count < vector.capacity)
+    ASSERT_TRUE(vector.Add(vector.count));
+  EXPECT_FALSE(vector.Add(8));
+  EXPECT_EQ(vector.count, vector.capacity);
+  EXPECT_EQ(vector[0], 7u);
+  EXPECT_EQ(vector[vector.count - 1], vector.count - 1);
 
   LStringList list;
   ASSERT_NE(list.Add("one"), nullptr);
@@ -57,6 +76,13 @@
   EXPECT_EQ(list.count, 1u);
   EXPECT_STREQ(list[0], "one");
   EXPECT_EQ(list.items[1], nullptr);  // still a null-terminated vector
+  EXPECT_EQ(list.Add(big.c_str()), nullptr);
+  EXPECT_EQ(list.count, 1u);
+  ASSERT_NE(list.Add("two"), nullptr);  // what fits is still added
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_STREQ(list[0], "one");
+  EXPECT_STREQ(list[1], "two");
+  EXPECT_EQ(list.items[2], nullptr);
 }
 
 // Formatting grows by four times until the guard refuses; from then the characters are dropped and
@@ -70,6 +96,10 @@
   EXPECT_LE(text.capacity, kAlwaysAttemptBytes);
   EXPECT_LT(text.length, text.capacity);
   EXPECT_EQ(strlen(text.c_str()), text.length);
+  const uint64_t fullLength = text.length;
+  text.AppendFormat("%s", "z");  // dropped too, and the text before it stays
+  EXPECT_EQ(text.length, fullLength);
+  EXPECT_EQ(strspn(text.c_str(), "y"), fullLength);
   EXPECT_GT(text.length, kAlwaysAttemptBytes / 8);  // it did grow before the refusal
 }
 
@@ -97,6 +127,24 @@
   EXPECT_LT(appendedCapacities.size(), 20u);
 }
 
+// LArray replaces its array instead of growing it: the held array is released first, so a refusal
+// leaves none.
+TEST(ContainerGrowth, RefusedAllocationLeavesNoArray) {
+  FakeMemoryMeasures memory(kReclaimable);
+
+  LArray<uint8_t> array(kTooLarge);
+  EXPECT_EQ(array.data, nullptr);
+  EXPECT_FALSE(array.Allocate(kTooLarge));
+  EXPECT_EQ(array.data, nullptr);
+  EXPECT_TRUE(array.Allocate(kAlwaysAttemptBytes));
+  EXPECT_FALSE(array.Allocate(kTooLarge));
+  EXPECT_EQ(array.data, nullptr);
+  EXPECT_TRUE(array.Allocate(16));
+  EXPECT_FALSE(array.AllocateForOverwrite(kTooLarge));
+  EXPECT_EQ(array.data, nullptr);
+  EXPECT_TRUE(array.AllocateForOverwrite(16));
+}
+
 TEST(ContainerGrowthDeathTest, IndexPastTheEndStops) {
   LVector<int> vector;
   ASSERT_TRUE(vector.Add(1));
